When renaming or deleting a file-storage entry fails, the only trace is a line in the log. The user sees nothing and has to guess why the entry is still there under its old name. A failed rename or delete should leave a dismissable warning in the session's notifications that names the entry. For a rename it should also give the wanted name, and say so when that name is already taken. A cancelled operation needs no warning. While a rename or delete is running, the row should offer neither action, so that a repeated click does not produce a misleading failure.

Both operations swallow their failures. `rename_task` awaits `move_future`, writes "Rename failed: ..." to the log when the result is an error, and then calls `list_refresh`. `delete_task` awaits `delete_future`, writes "Delete failed: ..." and ends. Neither function has any way to reach the user, because their parameters are only the item, the storage and, for the rename, the new name.

The rename case is the more confusing one. `accept_rename` puts the typed name on the link button at once, before the operation has even started. If the storage then refuses the name, the refreshed listing probably puts the old name back a moment later. The user sees the new name appear and vanish without a reason. After a failed delete the entry simply stays.

The row already owns what is needed. It is created with a notification store, downloads put their notification into that store, and `store_of` is used in the "download" action right above the lines that matter here. So the channel for telling the user exists, and rename and delete just do not use it. I pass the store into both tasks by value, as the item and the storage are passed, because a coroutine must own whatever it uses after a suspension.

I considered showing the error inside the row instead, for instance by keeping the rename entry open with an error mark. That does not fit how the tasks live. The listing is refreshed after every rename, failed or not, and the row that started the operation is probably replaced by that refresh. A message held by the row would go with it, while a notification in the session's store does not depend on the row.

`new_failure_notification` makes a persistent notification at the warning level. The caller then gives it its heading and text through `notification_set_dismissable` and adds it to the store. I add it last, so that whatever watches the store meets a complete notification and not an empty one that fills up afterwards. Each failure gets its own notification, because two failed operations are two separate facts.

For the texts I read the entry's display name at the start of each task, before the await. The item is a live object, and the storage might update or drop its name while the operation runs. The name comes from the server, so it goes through `base::valid_text`, as the "rename" action already does before filling the entry. The text is built with `base::translated_markup`, which I expect to escape its arguments, so a name containing an ampersand or an angle bracket should be shown as it is. That helper is worth a quick check.

A rename has one cause that the user can act on directly, namely that the name is in use. When the error matches `G_IO_ERROR_EXISTS`, the text says that the name is already taken. Any other error gets the general text. I do not put `error.message` into the notification, because it is a technical text that is probably not translated. It stays in the log, where it is today. Whether the storage reports a taken name with exactly that code still has to be checked; if it uses another code, the general text appears, which is still true.

Cancellation is different. `Error` carries a domain and a code, and the comment on that type itself treats `G_IO_ERROR_CANCELLED` as not being a failure. The row has no stop for a rename or a delete, so a cancelled result probably means that the session or its channel is going away. A warning would be noise then, so both tasks skip the notification for that code. The log line is still written for it, as it is now.

Telling the user about failures makes a second problem visible. Today nothing stops a user from choosing "delete" twice while the first request is still running. The second request would probably fail because the entry is already gone, and that failure only reaches the log. With notifications in place, the user would read that deleting the entry failed although it was in fact deleted. The same goes for a second rename that starts from an item whose name is just changing.

So the "rename" and "delete" actions have to be unavailable while either operation runs. `RunningOperation` does this for the lifetime of a local variable in the coroutine: the constructor disables both actions and the destructor enables them again. I prefer this to a pair of explicit calls, because it also covers the case where the coroutine frame is destroyed before the operation finishes. It owns a reference to the action group, so it never needs the row, which may be gone by then.

The detail to get right is a folder, whose "delete" is disabled for good when the row is constructed. Blindly enabling both actions at the end would offer "delete" on a folder after its first rename. `disable` therefore returns the action only if it was enabled, and the destructor enables only what was returned. This also makes overlapping operations harmless: a second instance finds both actions disabled, remembers none, and leaves the restoring to the first. The actions come back after success as well as after failure, so a row that stays in the list keeps working.

Take a file "report.txt" that the user renames to "summary.txt", where the storage answers with `G_IO_ERROR_EXISTS`. Under the present lines the log gets its warning, the listing is refreshed, and the store receives nothing from `rename_task`. Under the new lines the same log warning and the same refresh happen, and the store also receives a warning with the heading "Rename error." and the text "Renaming report.txt to summary.txt failed: the name is already taken.". With `G_IO_ERROR_FAILED` the text ends after "failed" with a full stop. For a delete of "report.txt" that fails, the text is "Deleting report.txt failed.".

The two action names now matter in two places, where the actions are added and where they are looked up, so I give them constants. A typing mistake in a lookup would otherwise go unnoticed, since a missing action is simply skipped. The names themselves stay "rename" and "delete", so the menu and anything else that activates them by name is unaffected. `spawn_local` starts a task from the main loop and not inside the call, so the actions become disabled on the next turn of the loop, which is early enough for someone clicking through a menu.

A test should fail a rename with the exists code, with another code and with the cancelled code, and check that the store gains one warning, one warning and none. It should also check that the listing is refreshed in all three cases. A failed delete should add one warning, and a successful one none. While an operation is pending, both actions should report themselves as disabled, and afterwards a file should have both enabled again. A folder should have "rename" enabled and "delete" still disabled after a rename, since that is the case a simpler implementation would break.

@@ -40,6 +40,9 @@
 constexpr auto kDownloadLog = logging::Target::viewer("viewer::filestorage_list_box_row");
 
 constexpr const char kStopDownloadAction[] = "notification.filestorage-stop-download";
+// The row's actions that are not offered while its entry is being renamed or deleted.
+constexpr const char kRenameAction[] = "rename";
+constexpr const char kDeleteAction[] = "delete";
 // The end text's folder when the downloaded file's folder cannot be named.
 constexpr const char kUnknownDownloadFolder[] = "Unknown";
 
@@ -76,18 +79,85 @@
       glib::Ref<VyxNotificationStore>::retain(reinterpret_cast<VyxNotificationStore*>(p.notification_store.get())));
 }
 
-rt::Task<void> rename_task(vyx::FilestorageItem item, vyx::Filestorage storage, std::string name) {
+// Lives as long as a rename or a delete of the row's entry runs; the row offers neither of them
+// meanwhile, since a second one would start from an entry that is about to change or to go. At
+// its end the actions that it disabled are enabled again; a folder's "delete" stays disabled.
+class RunningOperation {
+ public:
+  explicit RunningOperation(glib::Ref<GSimpleActionGroup> actions) : actions_(std::move(actions)) {
+    rename_ = disable(kRenameAction);
+    delete_ = disable(kDeleteAction);
+  }
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+  ~RunningOperation() {
+    if (rename_) g_simple_action_set_enabled(rename_, TRUE);
+    if (delete_) g_simple_action_set_enabled(delete_, TRUE);
+  }
+
+ private:
+  // The action, disabled now; null when it was disabled before.
+  GSimpleAction* disable(const char* name) const {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(actions_.get()), name);
+    if (!action || !g_action_get_enabled(action)) return nullptr;
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), FALSE);
+    return G_SIMPLE_ACTION(action);
+  }
+
+  glib::Ref<GSimpleActionGroup> actions_;  // keeps the two actions alive, the row gone or not
+  GSimpleAction* rename_ = nullptr;
+  GSimpleAction* delete_ = nullptr;
+};
+
+// A new notification for an operation that failed, still without its texts: a warning that stays
+// until the user dismisses it.
+vyx::Notification new_failure_notification() {
+  vyx::Notification notification = vyx::Notification::new_();
+  notification.set_level(vyx::NotificationLevel::Warning);
+  notification.set_persistent(true);
+  return notification;
+}
+
+rt::Task<void> rename_task(vyx::FilestorageItem item, vyx::Filestorage storage, vyx::NotificationStore store,
+                           glib::Ref<GSimpleActionGroup> actions, std::string name) {
+  const RunningOperation running(std::move(actions));
+  const std::string old_name = base::valid_text(item.display_name().value_or(""));
   auto moving = storage.move_future(item, name);
   auto moved = co_await moving;
-  if (!moved) logging::warn(kFilestorageRowLog, "Rename failed: {}", moved.error().message);
+  if (!moved) {
+    const Error& error = moved.error();
+    logging::warn(kFilestorageRowLog, "Rename failed: {}", error.message);
+    if (!error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      const vyx::Notification notification = new_failure_notification();
+      if (error.matches(G_IO_ERROR, G_IO_ERROR_EXISTS)) {
+        notification_set_dismissable(
+            notification, base::translate("Rename error."),
+            base::translated_markup("Renaming {} to {} failed: the name is already taken.", old_name, name));
+      } else {
+        notification_set_dismissable(notification, base::translate("Rename error."),
+                                     base::translated_markup("Renaming {} to {} failed.", old_name, name));
+      }
+      store.add_notification(notification);
+    }
+  }
   // The listing shows the storage's name of the entry, whatever the link said meanwhile.
   storage.list_refresh();
 }
 
-rt::Task<void> delete_task(vyx::FilestorageItem item, vyx::Filestorage storage) {
+rt::Task<void> delete_task(vyx::FilestorageItem item, vyx::Filestorage storage, vyx::NotificationStore store,
+                           glib::Ref<GSimpleActionGroup> actions) {
+  const RunningOperation running(std::move(actions));
+  const std::string name = base::valid_text(item.display_name().value_or(""));
   auto deleting = storage.delete_future(item);
   auto deleted = co_await deleting;
-  if (!deleted) logging::warn(kFilestorageRowLog, "Delete failed: {}", deleted.error().message);
+  if (deleted) co_return;
+  const Error& error = deleted.error();
+  logging::warn(kFilestorageRowLog, "Delete failed: {}", error.message);
+  if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) co_return;
+  const vyx::Notification notification = new_failure_notification();
+  notification_set_dismissable(notification, base::translate("Delete error."),
+                               base::translated_markup("Deleting {} failed.", name));
+  store.add_notification(notification);
 }
 
 void leave_rename_mode(FilestorageRowPrivate& p) {
@@ -114,7 +184,7 @@
   logging::debug(kFilestorageRowLog, "Rename edit accepted: {}", name);
   gtk_button_set_label(GTK_BUTTON(p.filename_link_button), name.c_str());
   leave_rename_mode(p);
-  rt::spawn_local(rename_task(item_of(p), storage_of(p), std::move(name)));
+  rt::spawn_local(rename_task(item_of(p), storage_of(p), store_of(p), p.actions, std::move(name)));
 }
 
 gboolean timestamp_transform(GBinding*, const GValue* from, GValue* to, gpointer) {
@@ -224,16 +294,16 @@
     rt::spawn_local(VyxFilestorageListBoxRow::download_file(item_of(q), storage_of(q), store_of(q),
                                                             q.download_folder_name.value_or(kUnknownDownloadFolder)));
   });
-  add_action(group, "rename", self, [self] {
+  add_action(group, kRenameAction, self, [self] {
     FilestorageRowPrivate& q = FilestorageRowDef::priv(self);
     const std::string name = base::valid_text(item_of(q).display_name().value_or(""));
     gtk_entry_set_text(q.filename_entry, name.c_str());
     gtk_widget_show(GTK_WIDGET(q.filename_entry));
     gtk_widget_hide(GTK_WIDGET(q.filename_link_button));
   });
-  GSimpleAction* remove = add_action(group, "delete", self, [self] {
+  GSimpleAction* remove = add_action(group, kDeleteAction, self, [self] {
     FilestorageRowPrivate& q = FilestorageRowDef::priv(self);
-    rt::spawn_local(delete_task(item_of(q), storage_of(q)));
+    rt::spawn_local(delete_task(item_of(q), storage_of(q), store_of(q), q.actions));
   });
   gtk_widget_insert_action_group(GTK_WIDGET(self), "filestorage", G_ACTION_GROUP(group));
 
